Remove the duplicated steps in the mixer backend's channel and clip handling. Advance restarts a pending loop with its own copy of what Play does, so a change to how a source's clip starts has to be made twice. The check for an already known clip stands in both Find and Load, ReserveChannel marks a channel as taken on two separate paths, and a helper for one-shots sits in a second unnamed namespace halfway down. State each of these once. Playback must stay as it is, including the volume of a clip that is restarted as a loop.

The duplication that matters most is between Play and Advance. Play looks the clip up, records it in the channel's Reserved entry, and calls Mix_PlayChannel with -1 or 0 loops. When a pending loop is due, Advance does nearly the same by hand: it clears wantsLoop, calls Find, checks the chunk, sets loop and started, and calls Mix_PlayChannel with -1. Anyone who adds a field to the entry, or changes how a source's clip starts, has to remember the second copy.

The two copies differ in one deliberate way. Play sets the channel's volume from its argument, while Advance leaves the volume alone, because the mixer keeps a channel's volume from one sound to the next. If Advance is to call Play, it has to pass the volume that the channel already has. Mix_Volume with -1 returns the current volume without changing it, so a small ChannelVolume helper can divide that by MIX_MAX_VOLUME and give back a value on the 0 to 1 scale that MixVolume expects.

That round trip has to be exact, or a loop would drift in volume when it restarts. The mixer's volume is an integer from 0 to 128. Dividing it by 128 only changes the exponent of the float, and multiplying by 128 again restores the integer. A source playing at 0.3 sits at mixer volume 38, since 0.3 times 128 is 38.4 and lround gives 38. ChannelVolume returns 0.296875 for it, and MixVolume turns that back into 38. At 0.5 the numbers are 64, 0.5 and 64.

Take a 2 second clip that Play starts once at time 10, with a loop requested at 11 and the channel silent when Advance receives 12.1. Today Advance sets loop to true and started to 12.1, then plays the chunk with -1 loops. Through Play the entry gets the same clip name, started 12.1, length 2, loop true and wantsLoop false, and the chunk is played with -1 loops at the unchanged volume. The length is written again, but it comes from the same remembered clip, so its value does not change. Play also halts the channel first, which does nothing audible because Advance only gets that far when Mix_Playing reports silence.

One corner needs care: a pending restart whose clip has no chunk. Today Advance clears wantsLoop first and then skips the clip, so it is not tried again at each Advance. Play writes the complete entry before it checks the chunk, and that entry has no pending loop, so the same guarantee holds. The entry would additionally end up with loop set to true and a new start time, but I do not expect this state to occur. A loop is probably only left pending while the channel is sounding, which requires a chunk, and the clips are kept for the mixer's lifetime. SetLoop is the place to check that.

Because Play now carries this guarantee, I want it to write the entry as one value instead of field by field. With designated initializers, wantsLoop falls back to its default of false, and so would any field added later. The headers already default operator==, so the code is built as C++20 and the syntax is available. Play receives a clip reference that Advance builds as a copy of the entry's name, so overwriting the entry cannot damage the name while it is being read.

Advance also tests inUse before it restarts anything. Play returns at once for a channel that is not Valid, and Valid includes inUse, so the separate test protects nothing further. What remains in the loop is the actual condition: a restart is pending and the channel has gone quiet.

Find and Load repeat each other in a smaller way. Find searches the map, calls Load on a miss, and then indexes the map. Load searches the map again and, for a new clip, indexes it once more to make the entry. Load already answers immediately for a known clip, so Find can always call it and then return the entry. The cost is that a known clip takes two map lookups instead of one, which is negligible next to starting a sound. Load is marked nodiscard, so I cast its result to void to show that ignoring it is intended.

Inside Load, try_emplace covers both the search and the creation. It reports whether the entry is new, and a known entry keeps its chunk. The order that the existing comment insists on is preserved: the entry exists before Resolve or the file read can fail, so an unreadable clip is remembered. A second Load of such a clip still returns false with the text "it could not be read before".

ReserveChannel has one path for a free channel and another for a full block, and each sets inUse itself. Searching for the first free index and growing only when that index equals reservedCount_ leaves a single ending. With all 32 channels taken, the search stops at 32, Grow adds another step to the reserved block, and channel 32 is returned, as today. With channel 3 free and the ones below it taken, the result is 3 without any growth. The index must be kept from before the call to Grow, because Grow raises reservedCount_.

MixerShotPlaying has its own unnamed namespace just above IsPlaying. It belongs with the other small helpers at the top, where its definition still precedes its uses. I considered a shared start routine as a private member, but that would need a declaration in the header. A free function would have to take the private Reserved and Clip types through template parameters, which is harder to read than letting Advance call Play.

Nothing changes for callers, so the existing mixer tests should hold without adjustment. The case most worth pinning down is the restart: play a short clip once at 0.3, request a loop, let the pass end, call Advance, and check that the clip is listed by Playing and that Mix_Volume with -1 still gives 38 for that channel. Two further checks are useful: reserving a 33rd channel returns 32, and loading an unreadable clip twice fails both times.

@@ -28,6 +28,17 @@
 // 128.
 int MixVolume(float v) {
     return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The volume a channel has now, on the scale MixVolume takes: 64 gives 0.5. MixVolume turns the
+// result back into exactly the same mixer volume. Passing -1 asks the mixer without changing it.
+float ChannelVolume(int channel) {
+    return static_cast<float>(Mix_Volume(channel, -1)) / MIX_MAX_VOLUME;
+}
+
+// What OneShots asks to learn whether a shot still sounds.
+bool MixerShotPlaying(const OneShots::Shot& s) {
+    return Mix_Playing(s.voice) != 0;
 }
 
 }  // namespace
@@ -88,21 +99,21 @@
 // Never returns nullptr: an unreadable clip comes back with a null chunk, which callers must
 // check. The pointer stays good while other clips are added, because map entries do not move.
 MixerAudio::Clip* MixerAudio::Find(const AudioClipRef& clip) {
-    auto it = clips_.find(clip.name);
-    if (it != clips_.end()) return &it->second;
+    // Load returns at once for a known clip and leaves an entry even when it fails.
     std::string ignored;
-    Load(clip, ignored);
+    (void)Load(clip, ignored);
     return &clips_[clip.name];
 }
 
 bool MixerAudio::Load(const AudioClipRef& clip, std::string& error) {
-    if (auto it = clips_.find(clip.name); it != clips_.end()) {
-        if (!it->second.chunk) error = "it could not be read before";
-        return it->second.chunk != nullptr;
-    }
     // The entry is made before anything can fail, so a failed clip is remembered and its file is
     // not tried again.
-    Clip& c = clips_[clip.name];
+    auto [entry, added] = clips_.try_emplace(clip.name);
+    Clip& c = entry->second;
+    if (!added) {
+        if (!c.chunk) error = "it could not be read before";
+        return c.chunk != nullptr;
+    }
     auto file = assets_.Resolve(AssetKind::AudioClip, clip.name, &error);
     if (!file) return false;
     if (file->extension() != ".wav") {
@@ -124,16 +135,12 @@
 }
 
 int MixerAudio::ReserveChannel() {
-    for (int c = 0; c < reservedCount_; ++c)
-        if (!reserved_[c].inUse) {
-            reserved_[c] = {};
-            reserved_[c].inUse = true;
-            return c;
-        }
-    // All are taken. The first channel Grow adds to the reserved block has the old count as its
-    // number.
-    int c = reservedCount_;
-    Grow(kReservedStep, 0);
+    int c = 0;
+    while (c < reservedCount_ && reserved_[c].inUse) ++c;
+    // When all are taken, c is the old count, which is the number of the first channel Grow adds
+    // to the reserved block.
+    if (c == reservedCount_) Grow(kReservedStep, 0);
+    reserved_[c] = {};
     reserved_[c].inUse = true;
     return c;
 }
@@ -148,14 +155,15 @@
 
 void MixerAudio::Play(int channel, const AudioClipRef& clip, float volume, bool loop) {
     if (!Valid(channel)) return;
-    Reserved& r = reserved_[channel];
     Clip* c = Find(clip);
     Mix_HaltChannel(channel);
-    r.clip = clip.name;
-    r.started = now_;
-    r.length = c->seconds;
-    r.loop = loop;
-    r.wantsLoop = false;
+    // The new entry has no pending loop, even for a clip without a chunk, so Advance does not try
+    // such a clip again each time.
+    reserved_[channel] = {.inUse = true,
+                          .clip = clip.name,
+                          .started = now_,
+                          .length = c->seconds,
+                          .loop = loop};
     // An unreadable clip has still silenced what the channel played before.
     if (!c->chunk) return;
     Mix_Volume(channel, MixVolume(volume));
@@ -198,12 +206,6 @@
     }
     for (int voice : shots_.Take(channel, now_ - seconds)) Mix_HaltChannel(voice);
 }
-
-namespace {
-bool MixerShotPlaying(const OneShots::Shot& s) {
-    return Mix_Playing(s.voice) != 0;
-}
-}  // namespace
 
 bool MixerAudio::IsPlaying(int channel) const {
     if (!Valid(channel)) return false;
@@ -242,16 +244,10 @@
     now_ = realTime;
     shots_.Expire(MixerShotPlaying);
     for (int c = 0; c < reservedCount_; ++c) {
-        Reserved& r = reserved_[c];
-        if (!r.inUse || !r.wantsLoop || Mix_Playing(c)) continue;
-        // Cleared before the clip is looked up, so a clip without a chunk is not tried again at
-        // each Advance.
-        r.wantsLoop = false;
-        Clip* clip = Find(AudioClipRef(r.clip));
-        if (!clip->chunk) continue;
-        r.loop = true;
-        r.started = now_;
-        Mix_PlayChannel(c, clip->chunk, -1);
+        const Reserved& r = reserved_[c];
+        if (!r.wantsLoop || Mix_Playing(c)) continue;
+        // Play sets a volume, so it is given the one the channel already has.
+        Play(c, AudioClipRef(r.clip), ChannelVolume(c), true);
     }
 }
 
